Each word used for a tool call's phase or status is spelled or listed separately for reading and for writing. A status that gets a name but is left out of the list used for reading is written correctly and then read back as unknown, so a saved row silently loses its status. State each phase and status word once, for both directions, and make the build fail when a value declared ahead of unknown has no word. Everything read and written today must stay exactly the same, including the unknown result for unrecognised words.

The two parsers translate between enum values and JSON words in both directions, and each direction has its own record of which values exist. For statuses, `fromValue` loops over a braced list of five enumerators and compares the incoming word with `name(status)`, while `name` holds a switch with a case for each enumerator. The comment above the loop already admits the weakness: a new status has to go into the list as well as into `name()`, or it is written but read back as unknown.

That failure is a quiet one. Suppose someone adds a status `cancelled` and gives it a case in the switch but forgets the braced list. Writing then produces "cancelled", and reading "cancelled" falls through the loop to `ToolCallStatus::unknown`. Nothing fails to compile, and the switch warning that the other comment relies on does not help, because the switch itself is complete. Since `ToolCallTrace` rows are kept in task metadata, the loss would show after a row has been saved and loaded again.

The phase parser has the same split in a plainer form. Its `fromValue` compares against the literals "input" and "output", and its `name` returns those literals from a second set of lines. A typo in one of them would make reading and writing disagree. There are only two phases, so the risk is smaller, but it would be odd to fix the status parser and leave its neighbour with the older arrangement.

I want one list per enum that pairs each value with its word, and both directions should search that list. `phaseNames` and `statusNames` are constexpr arrays of pairs, and two small templates, `valueNamed` and `nameOf`, do the searching. The four public functions become one-line calls. Their signatures stay as the header declares them, so the trace reducer, which calls both `fromValue` functions on values taken from a tool-call object, compiles as before.

A smaller alternative is to keep the switches and let `fromValue` walk the enumerators by casting integers from zero up to `unknown`. That removes the braced list, but a missing switch case would still be at most a compiler warning. It would also make the written word "unknown", which is a valid result of `name`, the only sign of the mistake when writing at run time. With the pairs, the words are data that can be read at a glance, and the completeness check can be an error instead of a warning.

Giving up the switch does mean giving up the compiler's enum check, so something has to replace it. Both enums declare `unknown` last, which means its numeric value equals the number of enumerators before it: two for phases and five for statuses. A `static_assert` in `valueNamed` compares the array length with that number. Because both parsers instantiate the template, both lists are checked. Adding `cancelled` ahead of `unknown` without an entry would compare five with six and stop the build.

The assertion has limits that I should state honestly in its comment. It depends on `unknown` staying the last enumerator, so a status declared after it would not be caught. It also counts entries and does not compare them, so a list that named one value twice and omitted another would pass. Checking every entry against its position would close that second hole, but it would also force the list into declaration order, and I think a round-trip test covers that mistake more cheaply.

The existing results have to survive unchanged. For the status "RUNNING", the present code lowercases the text and matches it against `name(ToolCallStatus::running)`; the new code lowercases it in the same way and matches the "running" entry, so both give `ToolCallStatus::running`. For "paused", the present loop finds no match and returns `unknown`, and the new search does the same, after which `nameOf` finds no entry for `unknown` and returns "unknown". The word "unknown" itself deliberately has no entry, because it reaches the right value through the same fallback. An absent value becomes an empty text, which equals none of the words.

The cost is negligible. Reading was already a linear series of comparisons, and writing changes from a switch to a search over at most five entries. The arrays are constexpr, so they add no run-time initialisation that could depend on the order of other static objects. The views returned by `nameOf` still refer to string literals, so callers can hold on to them as they do now. The opening comment of the file also needs a correction, since it says that writing goes through the name functions that the status parser compares against, which will no longer describe how the two directions share their words.

A test should go through the public functions. For each enumerator of both enums, including `unknown`, it should pass the result of `name` to `fromValue` and expect the same value back, which also catches a duplicated entry hiding an omitted one. It should pin the literal words as well, because a round trip alone would accept a misspelling that is now shared by both directions, and saved rows depend on those spellings. A mixed-case word and "paused" are enough to cover the lenient side of reading.

@@ -1,55 +1,73 @@
 /*
  * Converts tool-call rows between JSON and typed values. Reading is forgiving: words are matched
  * without regard to case, and unrecognised ones become unknown instead of failing the row. Writing
- * goes through the same name functions that the status parser compares against, and fills in the
+ * takes the phase and status words from the same lists that reading searches, and fills in the
  * default id and name again if they were blanked in between. An unrecognised word is not kept: a
  * status "paused" is read as unknown and written back as "unknown".
  */
 #include "features/chat/domain/agent_tasks/tool_call_trace.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "features/chat/domain/agent_tasks/chat_agent_json_values.h"
 
 namespace tovan {
 
-ToolCallPhase ToolCallPhaseParser::fromValue(const JsonValue& value) {
-  const QString word = chat_agent_json::text(value).toLower();
-  if (word == QLatin1StringView("input")) return ToolCallPhase::input;
-  if (word == QLatin1StringView("output")) return ToolCallPhase::output;
-  return ToolCallPhase::unknown;
+namespace {
+
+template <typename Enum>
+using NamedValue = std::pair<Enum, QLatin1StringView>;
+
+// The words for each enum, used both for reading and for writing. unknown has no entry: it is what
+// any unlisted word is read as.
+constexpr NamedValue<ToolCallPhase> phaseNames[] = {
+    {ToolCallPhase::input, QLatin1StringView("input")},
+    {ToolCallPhase::output, QLatin1StringView("output")},
+};
+constexpr NamedValue<ToolCallStatus> statusNames[] = {
+    {ToolCallStatus::start, QLatin1StringView("start")},
+    {ToolCallStatus::running, QLatin1StringView("running")},
+    {ToolCallStatus::update, QLatin1StringView("update")},
+    {ToolCallStatus::completed, QLatin1StringView("completed")},
+    {ToolCallStatus::failed, QLatin1StringView("failed")},
+};
+
+template <typename Enum, std::size_t N>
+Enum valueNamed(const NamedValue<Enum> (&names)[N], const JsonValue& json) {
+  // Counts the entries only, and relies on unknown being the last enumerator.
+  static_assert(N == static_cast<std::size_t>(Enum::unknown), "every value before unknown needs a word");
+  const QString word = chat_agent_json::text(json).toLower();
+  for (const auto& [value, name] : names) {
+    if (word == name) return value;
+  }
+  return Enum::unknown;
 }
 
-QLatin1StringView ToolCallPhaseParser::name(ToolCallPhase phase) {
-  switch (phase) {
-    case ToolCallPhase::input: return QLatin1StringView("input");
-    case ToolCallPhase::output: return QLatin1StringView("output");
-    case ToolCallPhase::unknown: break;
+template <typename Enum, std::size_t N>
+QLatin1StringView nameOf(const NamedValue<Enum> (&names)[N], Enum wanted) {
+  for (const auto& [value, name] : names) {
+    if (value == wanted) return name;
   }
   return QLatin1StringView("unknown");
 }
 
+}  // namespace
+
+ToolCallPhase ToolCallPhaseParser::fromValue(const JsonValue& value) {
+  return valueNamed(phaseNames, value);
+}
+
+QLatin1StringView ToolCallPhaseParser::name(ToolCallPhase phase) {
+  return nameOf(phaseNames, phase);
+}
+
 ToolCallStatus ToolCallStatusParser::fromValue(const JsonValue& value) {
-  const QString word = chat_agent_json::text(value).toLower();
-  // Matching against name() keeps reading and writing on one spelling. A new status must be added
-  // to this list as well as to name(), or it will be written but read back as unknown.
-  for (const ToolCallStatus status : {ToolCallStatus::start, ToolCallStatus::running, ToolCallStatus::update,
-                                      ToolCallStatus::completed, ToolCallStatus::failed}) {
-    if (word == name(status)) return status;
-  }
-  return ToolCallStatus::unknown;
+  return valueNamed(statusNames, value);
 }
 
 QLatin1StringView ToolCallStatusParser::name(ToolCallStatus status) {
-  // There is no default label, so a compiler that checks enum switches can point out a status
-  // missing here; unknown leaves the switch for the shared return below.
-  switch (status) {
-    case ToolCallStatus::start: return QLatin1StringView("start");
-    case ToolCallStatus::running: return QLatin1StringView("running");
-    case ToolCallStatus::update: return QLatin1StringView("update");
-    case ToolCallStatus::completed: return QLatin1StringView("completed");
-    case ToolCallStatus::failed: return QLatin1StringView("failed");
-    case ToolCallStatus::unknown: break;
-  }
-  return QLatin1StringView("unknown");
+  return nameOf(statusNames, status);
 }
 
 ToolCallTrace ToolCallTrace::fromJson(const JsonObject& json) {
